The save dialog always opens on the first file type for its kind, whatever name it is given. A chart suggested as an SVG file opens with PNG selected, and if the user then types a new name without a suffix, it is saved under a .png name. JSON results have the same problem with CSV.

The dialog should open on the type that the suggested name's suffix stands for, in upper or lower case, and complete bare names to match. A suggestion with no suffix, or with one the dialog doesn't offer, should still open on the first type.

The problem is in how askSavePath prepares the QFileDialog. It passes the filters, sets the default suffix to choice.suffixes.constFirst(), and then calls selectFile(suggestedPath). Nothing looks at the suffix of suggestedPath, so the selected type and the suggested name can disagree from the moment the dialog opens.

Take a chart with the suggested path "/tmp/chart.svg". Today the name field gets chart.svg, but the selected filter is "PNG image (*.png)" and the default suffix is "png". If the user replaces the name with pairs and accepts, the dialog completes it to pairs.png, although the suggestion was an SVG file. Because the filter also decides which files are listed, the user browses PNG files while being offered an SVG name. With the new lines, the same call selects "SVG image (*.svg)" and sets the default suffix to "svg", so pairs becomes pairs.svg.

The handler on filterSelected does not help here. It updates the default suffix when the user picks another type, but it has nothing to react to when the user accepts the type the dialog opened on. The starting state has to be right by itself, which means setting both the selected filter and the default suffix before exec. Setting only one of them would replace the present mismatch with another: an SVG filter that completes names with .png, or the reverse.

To choose the starting type I need to go from a suffix to its filter, while the handler goes from a filter to its suffix. SaveChoice stores these as two parallel lists, and a comment has to explain that suffixes[i] belongs to filters[i]. I could add a second indexOf lookup in the other direction, but that would rely on the parallel order in one more place. I prefer to keep each filter and its suffix together in a small SaveType, and let SaveChoice hold a vector of them. A filter without a suffix, or a pair in the wrong order across two lists, then stops being an easy mistake when someone adds a type.

QFileDialog still wants a plain QStringList, so SaveChoice gets a filters() function that collects the filter texts in order. The translated strings themselves must stay exactly as they are, because they are the keys for the lookup in the "Prompts" context. Building the "(*.png)" part from the suffix would remove a small repetition, but it would change those keys and probably lose existing translations, so I leave it alone.

The lookup by path goes into typeOfPath. It takes QFileInfo(path).suffix(), which is the text after the last dot of the file name, and compares it with each type's suffix without regard to case. A suggestion of CHART.SVG therefore opens on SVG as well. I compare suffixes instead of matching the path against the wildcard inside the filter text, because that text is translated and meant for display, and taking it apart would be fragile.

When no type matches, typeOfPath returns types.front(), which is the type the dialog starts on today. That covers an empty path, a bare name such as hands, and a suffix outside the list: hands.v2 gives "v2", which is neither csv nor json, so the dialog opens on CSV. A suggestion of hands.csv also opens on CSV with "csv" as the default, just as it does now. Both branches of saveChoice fill in two types, so front() always has an element to return.

The order of the calls matters. Qt's own save dialog can adapt the extension of the name in its field when a filter is selected, so I select the filter first and leave selectFile after it. That way the suggested name goes in last and keeps its spelling, including capitals or an unusual suffix. Since this dependency is easy to break by accident, I put it in the comment next to the calls.

The filterSelected handler keeps its behaviour. It looks through the types for one whose filter text equals the signal's text and sets that type's suffix, and a text that matches no type still leaves the default suffix unchanged. The reference to the starting type points into choice, which is a local that outlives the dialog's exec, so nothing dangles while the dialog is open.

For callers, the signature of askSavePath and the meaning of an empty string stay as they are. The chart window gets its prompts from dialogPrompts() by default, and the fake in the dialog benchmark overrides askSavePath entirely, so neither needs any change. How often a caller suggests an SVG or JSON name today still has to be checked. The interface promises a dialog starting at suggestedPath, though, and the type shown is reasonably part of that promise.

A test should open the real dialog, probably the non-native one so that its state can be read, and check selectedNameFilter() and defaultSuffix() before closing it. The useful inputs are chart.svg, CHART.SVG and hands.json for the new behaviour, and hands.csv, hands and hands.v2 for the first type. One more case should switch the type by hand and confirm that a bare name takes the newly chosen suffix. On platforms with native dialogs, the initial filter deserves a manual check, since the platform's own dialog does the displaying there.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/results/order_dialog.h"
 
@@ -16,26 +18,49 @@
     Q_DECLARE_TR_FUNCTIONS(Prompts)
 };
 
-// What a file dialog offers for one kind of file: its title, its types and
-// the suffix of the first.
+// One type of file a dialog offers: its entry in the list of types and the suffix of its files.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// What a file dialog offers for one kind of file: its title and its types, of
+// which the first is the default.
 struct SaveChoice {
     QString title;
-    QStringList filters;
-    // Parallel to filters by index: suffixes[i] is the extension of filters[i], and the first is
-    // the default.
-    QStringList suffixes;
+    std::vector<SaveType> types;
+
+    QStringList filters() const {
+        QStringList texts;
+        for (const SaveType& type : types) {
+            texts.append(type.filter);
+        }
+        return texts;
+    }
+
+    // The type that the path's suffix stands for, in upper or lower case; the default type when
+    // the path has no suffix or one that is not offered.
+    const SaveType& typeOfPath(const QString& path) const {
+        const QString suffix = QFileInfo(path).suffix();
+        for (const SaveType& type : types) {
+            if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) {
+                return type;
+            }
+        }
+        return types.front();
+    }
 };
 
 // Functions, not constants: the texts are in the language of the moment.
 SaveChoice saveChoice(Prompts::FileKind kind) {
     if (kind == Prompts::FileKind::Chart) {
         return {PromptTexts::tr("Save Chart As"),
-                {PromptTexts::tr("PNG image (*.png)"), PromptTexts::tr("SVG image (*.svg)")},
-                {QStringLiteral("png"), QStringLiteral("svg")}};
+                {{PromptTexts::tr("PNG image (*.png)"), QStringLiteral("png")},
+                 {PromptTexts::tr("SVG image (*.svg)"), QStringLiteral("svg")}}};
     }
     return {PromptTexts::tr("Save Results As"),
-            {PromptTexts::tr("CSV files (*.csv)"), PromptTexts::tr("JSON files (*.json)")},
-            {QStringLiteral("csv"), QStringLiteral("json")}};
+            {{PromptTexts::tr("CSV files (*.csv)"), QStringLiteral("csv")},
+             {PromptTexts::tr("JSON files (*.json)"), QStringLiteral("json")}}};
 }
 
 class DialogPrompts final : public Prompts {
@@ -65,19 +90,22 @@
         const SaveChoice choice = saveChoice(kind);
         QFileDialog dialog(parent, choice.title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(choice.filters);
-        // The first filter is selected when the dialog opens, so its suffix is the starting
-        // default.
-        dialog.setDefaultSuffix(choice.suffixes.constFirst());
+        dialog.setNameFilters(choice.filters());
+        // The dialog opens on the type of the suggested name, and that type's suffix is the
+        // starting default. The file is selected last, as selecting a filter can change the name.
+        const SaveType& startType = choice.typeOfPath(suggestedPath);
+        dialog.selectNameFilter(startType.filter);
+        dialog.setDefaultSuffix(startType.suffix);
         dialog.selectFile(suggestedPath);
         // A name typed without a suffix gets the chosen type's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &choice](const QString& filter) {
                              // The filter is matched by its exact text; a text not in our list
                              // leaves the default suffix unchanged.
-                             const auto index = choice.filters.indexOf(filter);
-                             if (index >= 0) {
-                                 dialog.setDefaultSuffix(choice.suffixes.at(index));
+                             for (const SaveType& type : choice.types) {
+                                 if (type.filter == filter) {
+                                     dialog.setDefaultSuffix(type.suffix);
+                                 }
                              }
                          });
         // A cancelled dialog, or one that returns no file, gives an empty path, which the caller
